The calculator's part of a document describes its windows several times over. Separate tables and switches give the entry lists, the current indices, the graph window numbers and the entries being typed, and the reader keeps four separate limits for first-version documents. Their orders must agree, but only comments say so, and a list slot without its case ends in a null pointer. Describe each window in one place that writing, reading and applying all follow, and let the build fail when a list slot is left out. The stored bytes, the checks on damaged documents and the order of restoring must stay as they are.

The section is a fixed sequence of fields for five windows: the calculator, the 2D window, its clone, the 3D window and its clone. Writing, reading and applying all have to go through these windows in the same order. Today that order is spelled out in six places: `GraphWindowNumbers`, the switch in `entryListOf`, the array built by `indicesOf`, and the tables `ListOfIndex`, `IndexOfSlot` and `WindowOfSlot`. The comment above `indicesOf` admits that four orders must change together, yet nothing enforces it.

The weakest point is `entryListOf`. Its default branch returns `nullptr`, and the loops over the slots dereference the result without a test. A new list slot without its case would therefore compile and then crash when a document is saved or applied. An error in `ListOfIndex` would be quieter: an index would be checked against another window's list, so a sound document could be refused or a bad index accepted.

The reader adds a second kind of repetition. For a first-version document it computes `listCount`, `indexCount`, `linkCount` and `slotCount` separately, as `elGraph3D`, 3, 2 and `ueGraph3D`. All four say the same thing, namely that this version stops before the 3D windows. I want that fact stated once, as the number of windows the version knows.

I will put everything about a window into one row of a constexpr table, `EntryWindows`. A row holds the graph window number, the slot of the entry list in the state, pointers to the live list and index in `TEntryLists`, and the last unfinished slot of the window. The calculator's row also names its results list, which the graph windows do not have. Pointers to members suit this well, because `entryLists()` returns one object and the table only needs to say which member of it to use.

The calculator is the irregular case. It has two lists and two unfinished slots, but only one index and no links. The results list is an optional part of the row, written and read directly after the entries, which is its place in the file today. The unfinished slots are covered by `LastUnfinished`: the calculator's row ends at `ueEdit3`, so both `ueExpression` and `ueEdit3` belong to it. The graph windows start at row `FirstGraphWindow`, so the link loops leave out the calculator without a special test.

A smaller alternative would be to keep the separate tables and add assertions between them. That would catch some mistakes, but a reader would still have to follow a slot through `IndexOfSlot` and then `ListOfIndex` to find its list. Another alternative would be to rearrange `TCalculatorState` into one record per window. Other code, including the tests that apply a state, probably relies on its present members, so I keep the structure and change only how this code reaches into it.

Take slot 3, the entry being typed in the 2D clone. Under the present lines `IndexOfSlot[3]` gives 2, and `ListOfIndex[2]` gives `elGraph2DClone`. Under the new lines `rowOfUnfinished(3)` passes the rows whose last slots are 1 and 2 and stops at row 2, whose `TextsSlot` is `elGraph2DClone`. If that window has three entries and its index is 3, both versions write a 1 and the rich text when the editor exists. If its index is 1, both write a 0.

Now take a first-version document. The present reader takes 4 string lists, then 3 indices, 2 link lists and 4 unfinished slots. The new reader sets `windowCount` to 3. The calculator's row yields two lists and the two 2D rows one each, which makes 4. The index loop runs 3 times, the link loop runs over rows 1 and 2, and `slotCount` is the last unfinished slot of row 2 plus one, again 4. For the current version `windowCount` is 5, which gives 6 lists, 5 indices, 4 link lists and 6 slots, as before.

The checks on damage must not move. Each index is still compared with the size of its own window's list right after it is read, and an index equal to the size still passes as a new entry. A presence value other than 0 or 1 is still refused. Link pairs still go through `soundLinks` with the size of the same window's list, so unusable pairs are still dropped instead of making the document unreadable.

The order inside `ApplyCalculatorState` matters too. The unfinished entries are tested against the lists and indices of the state before the live lists are replaced, and the indices are set after `SetHistoryLines` and `ShowLastResult`. A single loop that restores a whole window at a time would look tidy, but the host would then be called while different data is in place. I therefore keep separate loops in their present order and let each of them use the table.

The same reasoning applies to writing. The file groups its fields by kind, with all the lists first and the indices and links later, so one pass per window would change the layout. Each group keeps its own loop over the rows, and the bytes stay the same because the rows stand in the order of the old tables.

To make the table trustworthy I add a compile-time check. It walks the rows and requires the list slots to follow one another from 0 up to `elListCount`, and the unfinished slots to rise and end at `ueSlotCount`. A list slot without a row then stops the build. The check also guarantees that the search in `rowOfUnfinished` ends for every valid slot. It does not prove that a row names the right member or the right window number, but these now stand side by side in one row, where a mismatch is easy to see.

`WindowOfSlot` goes away with the other tables. The loops that handle unfinished slots do not use it, and a row's `GraphNumber` carries the same information. The public functions keep their signatures, so the startup code, the calculator window, the headless host and the tests that call `WriteStoredOperators` or `ApplyCalculatorState` need no change.

A test should pin the layout more than the table. It could fill all six lists with different texts and different lengths, give each window its own index and links, write the section, read it and compare each member, so that any exchanged windows would show. A second case should read a hand-built first-version section and confirm that the 3D lists, indices, links and slots stay empty and that the reader stops exactly at the end of the data. A third should set one index to its list's size plus one and expect `BadValue`.

@@ -41,8 +41,6 @@
 private:
     bool previous_;
 };
-
-constexpr std::array<int, 4> GraphWindowNumbers = {gwMain2D, gwClone2D, gwMain3D, gwClone3D};
 
 void writeStringList(BinaryWriter &f, const QStringList &list)
 {
@@ -88,39 +86,58 @@
     return links;
 }
 
-// The loops over the slots use the result without a test, so each slot below elListCount needs its
-// case here.
-QStringList *entryListOf(TEntryLists &lists, int slot)
-{
-    switch (slot) {
-    case elCalculator: return &lists.EntryTexts;
-    case elCalculatorResults: return &lists.EntryResults;
-    case elGraph2D: return &lists.Graph2DEntryTexts;
-    case elGraph2DClone: return &lists.Graph2DCloneEntryTexts;
-    case elGraph3D: return &lists.Graph3DEntryTexts;
-    case elGraph3DClone: return &lists.Graph3DCloneEntryTexts;
-    default: return nullptr;
-    }
-}
-
-// This order is also the order in the file, in TCalculatorState's Indices and in ListOfIndex; the
-// four must change together.
-std::array<int *, 5> indicesOf(TEntryLists &l)
-{
-    return {&l.CurrentEntryIndex, &l.Graph2DEntryIndex, &l.Graph2DCloneEntryIndex,
-            &l.Graph3DEntryIndex, &l.Graph3DCloneEntryIndex};
-}
-
-// The entry list an index or an unfinished slot goes with (both calculator slots go with the
-// calculator's entries).
-constexpr std::array<int, 5> ListOfIndex = {elCalculator, elGraph2D, elGraph2DClone, elGraph3D,
-                                            elGraph3DClone};
-// From an unfinished slot to its index, and through ListOfIndex to its list: slot 3 gives index 2,
-// which gives elGraph2DClone.
-constexpr std::array<int, ueSlotCount> IndexOfSlot = {0, 0, 1, 2, 3, 4};
-// The graph window an unfinished slot belongs to (0: the calculator).
-constexpr std::array<int, ueSlotCount> WindowOfSlot = {0, 0, gwMain2D, gwClone2D, gwMain3D,
-                                                       gwClone3D};
+// One window that takes entries: where its part lies in TCalculatorState and in the live lists.
+struct EntryWindowRow {
+    int GraphNumber;       // for graphWindow(); 0: the calculator
+    std::size_t TextsSlot; // of its entries in TCalculatorState's Lists
+    QStringList TEntryLists::*Texts;
+    int TEntryLists::*Index;
+    int LastUnfinished; // its unfinished slots follow those of the row before, up to this one
+    // Only the calculator keeps results; they come right after its entries.
+    std::size_t ResultsSlot = 0;
+    QStringList TEntryLists::*Results = nullptr;
+};
+
+// The order of the rows is the order in the file. A row's number is also its place in
+// TCalculatorState's Indices and, counted from FirstGraphWindow, in its Links.
+constexpr std::array<EntryWindowRow, 5> EntryWindows = {{
+    {0, elCalculator, &TEntryLists::EntryTexts, &TEntryLists::CurrentEntryIndex, ueEdit3,
+     elCalculatorResults, &TEntryLists::EntryResults},
+    {gwMain2D, elGraph2D, &TEntryLists::Graph2DEntryTexts, &TEntryLists::Graph2DEntryIndex,
+     ueGraph2D},
+    {gwClone2D, elGraph2DClone, &TEntryLists::Graph2DCloneEntryTexts,
+     &TEntryLists::Graph2DCloneEntryIndex, ueGraph2DClone},
+    {gwMain3D, elGraph3D, &TEntryLists::Graph3DEntryTexts, &TEntryLists::Graph3DEntryIndex,
+     ueGraph3D},
+    {gwClone3D, elGraph3DClone, &TEntryLists::Graph3DCloneEntryTexts,
+     &TEntryLists::Graph3DCloneEntryIndex, ueGraph3DClone},
+}};
+constexpr std::size_t FirstGraphWindow = 1;
+// The rows a document of the first version holds: those before the 3D windows.
+constexpr std::size_t V1WindowCount = 3;
+
+constexpr bool entryWindowsFillTheSlots()
+{
+    std::size_t list = 0;
+    int unfinished = 0;
+    for (const EntryWindowRow &w : EntryWindows) {
+        if (w.TextsSlot != list++ || (w.Results && w.ResultsSlot != list++)
+            || w.LastUnfinished < unfinished)
+            return false;
+        unfinished = w.LastUnfinished + 1;
+    }
+    return list == std::size_t(elListCount) && unfinished == ueSlotCount;
+}
+static_assert(entryWindowsFillTheSlots(), "EntryWindows must follow the list and unfinished slots");
+
+// The row an unfinished slot (below ueSlotCount) belongs to: slot 3 gives row 2, the 2D clone.
+constexpr std::size_t rowOfUnfinished(int slot)
+{
+    std::size_t row = 0;
+    while (slot > EntryWindows[row].LastUnfinished)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -188,8 +205,11 @@
 {
     WriteStoredOperators(f);
     TEntryLists &lists = entryLists();
-    for (int slot = 0; slot < elListCount; ++slot)
-        writeStringList(f, *entryListOf(lists, slot));
+    for (const EntryWindowRow &w : EntryWindows) {
+        writeStringList(f, lists.*w.Texts);
+        if (w.Results)
+            writeStringList(f, lists.*w.Results);
+    }
     ICalculatorStateHost *host = calculatorStateHost();
     // Without a host the empty list and strings are written all the same, because the reader
     // expects each field at its place.
@@ -197,11 +217,10 @@
     WriteZString(f, host ? host->LastOperation() : QString());
     WriteZString(f, host ? host->LastResultText() : QString());
     WriteZString(f, host ? host->LastErrorText() : QString());
-    const std::array<int *, 5> indices = indicesOf(lists);
-    for (int *i : indices)
-        WriteInt32(f, *i);
-    for (int number : GraphWindowNumbers) {
-        IGraphWindow *w = graphWindow(number);
+    for (const EntryWindowRow &w : EntryWindows)
+        WriteInt32(f, lists.*w.Index);
+    for (std::size_t i = FirstGraphWindow; i < EntryWindows.size(); ++i) {
+        IGraphWindow *w = graphWindow(EntryWindows[i].GraphNumber);
         // A window that does not exist leaves an empty list, so four link lists are written in any
         // case.
         WriteIntListList(f, w ? linkLists(w->FunctionList().EntryFunctionPairs)
@@ -211,12 +230,11 @@
     WriteZString(f, host ? host->YText() : QString());
     for (int slot = 0; slot < ueSlotCount; ++slot) {
         IRichEditor *editor = host ? host->UnfinishedEntryEditor(slot) : nullptr;
-        const int index = IndexOfSlot[std::size_t(slot)];
-        const QStringList &list = *entryListOf(lists, ListOfIndex[std::size_t(index)]);
+        const EntryWindowRow &w = EntryWindows[rowOfUnfinished(slot)];
         // An unfinished entry is kept only when its window stands just past the end of its list,
         // on a new entry: index 3 with 3 entries. On an existing entry a 0 is written and the text
         // in the editor is not stored.
-        if (editor && *indices[std::size_t(index)] == list.size()) {
+        if (editor && lists.*w.Index == (lists.*w.Texts).size()) {
             WriteInt32(f, 1);
             TTextRichEdit(editor).SaveToFile(f);
         } else {
@@ -274,35 +292,36 @@
     }
     // The lists come before the indices and links in the file, and their sizes are needed to check
     // both.
-    const int listCount = v1 ? elGraph3D : elListCount;
-    for (int slot = 0; slot < listCount; ++slot)
-        s.Lists[std::size_t(slot)] = readStringList(f);
+    const std::size_t windowCount = v1 ? V1WindowCount : EntryWindows.size();
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        const EntryWindowRow &w = EntryWindows[i];
+        s.Lists[w.TextsSlot] = readStringList(f);
+        if (w.Results)
+            s.Lists[w.ResultsSlot] = readStringList(f);
+    }
     s.History = readStringList(f);
     s.LastOperation = ReadTerminatedString(f);
     s.ResultText = ReadTerminatedString(f);
     s.ErrorText = ReadTerminatedString(f);
-    const int indexCount = v1 ? 3 : 5;
-    for (int i = 0; i < indexCount; ++i) {
-        ReadInt32(f, s.Indices[std::size_t(i)]);
-        const qsizetype n = s.Lists[std::size_t(ListOfIndex[std::size_t(i)])].size();
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        ReadInt32(f, s.Indices[i]);
+        const qsizetype n = s.Lists[EntryWindows[i].TextsSlot].size();
         // An index equal to the size is valid and means a new entry after the last: with 3
         // entries, 0 to 3 pass and 4 is damage.
-        if (s.Indices[std::size_t(i)] < 0 || s.Indices[std::size_t(i)] > n)
+        if (s.Indices[i] < 0 || s.Indices[i] > n)
             throw BinaryFieldError(BinaryFieldError::Kind::BadValue);
     }
-    const int linkCount = v1 ? 2 : 4;
-    for (int w = 0; w < linkCount; ++w) {
+    for (std::size_t i = FirstGraphWindow; i < windowCount; ++i) {
         std::vector<std::vector<std::int32_t>> lists;
         ReadIntListList(f, lists);
-        // The + 1 skips the calculator, which has no links: w 0 takes the list of elGraph2D, w 3
-        // that of elGraph3DClone. Unusable pairs are dropped here without refusing the document,
-        // unlike a bad index.
-        s.Links[std::size_t(w)] =
-            soundLinks(lists, s.Lists[std::size_t(ListOfIndex[std::size_t(w) + 1])].size());
+        // The calculator has no links, so those of the 2D window come first. Unusable pairs are
+        // dropped here without refusing the document, unlike a bad index.
+        s.Links[i - FirstGraphWindow] =
+            soundLinks(lists, s.Lists[EntryWindows[i].TextsSlot].size());
     }
     s.XText = ReadTerminatedString(f);
     s.YText = ReadTerminatedString(f);
-    const int slotCount = v1 ? ueGraph3D : ueSlotCount;
+    const int slotCount = EntryWindows[windowCount - 1].LastUnfinished + 1;
     for (int slot = 0; slot < slotCount; ++slot) {
         std::int32_t present = 0;
         ReadInt32(f, present);
@@ -372,31 +391,32 @@
         // that is not empty.
         for (int slot = 0; slot < ueSlotCount; ++slot) {
             const auto &text = state.Unfinished[std::size_t(slot)];
-            const int index = IndexOfSlot[std::size_t(slot)];
+            const std::size_t row = rowOfUnfinished(slot);
             // Looks at the lists and indices of the state, because the live ones are replaced only
             // further down.
-            const QStringList &list = state.Lists[std::size_t(ListOfIndex[std::size_t(index)])];
+            const QStringList &list = state.Lists[EntryWindows[row].TextsSlot];
             IRichEditor *editor = host->UnfinishedEntryEditor(slot);
-            if (text && editor && !list.isEmpty() && state.Indices[std::size_t(index)] >= list.size())
+            if (text && editor && !list.isEmpty() && state.Indices[row] >= list.size())
                 text->WriteToRichEdit(editor);
         }
     }
     // All slots are replaced, also those an older document does not have, so nothing of the
     // previous session's entries remains in them.
-    for (int slot = 0; slot < elListCount; ++slot)
-        *entryListOf(lists, slot) = state.Lists[std::size_t(slot)];
+    for (const EntryWindowRow &w : EntryWindows) {
+        lists.*w.Texts = state.Lists[w.TextsSlot];
+        if (w.Results)
+            lists.*w.Results = state.Lists[w.ResultsSlot];
+    }
     if (host) {
         host->SetHistoryLines(state.History);
         host->ShowLastResult(state.LastOperation, state.ResultText, state.ErrorText);
     }
-    const std::array<int *, 5> indices = indicesOf(lists);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        *indices[i] = state.Indices[i];
-    // GraphWindowNumbers is in the order the links were written and read. Links of a window that
-    // does not exist are let go.
-    for (std::size_t w = 0; w < GraphWindowNumbers.size(); ++w)
-        if (IGraphWindow *window = graphWindow(GraphWindowNumbers[w]))
-            window->FunctionList().EntryFunctionPairs = state.Links[w];
+    for (std::size_t i = 0; i < EntryWindows.size(); ++i)
+        lists.*EntryWindows[i].Index = state.Indices[i];
+    // Links of a window that does not exist are let go.
+    for (std::size_t i = FirstGraphWindow; i < EntryWindows.size(); ++i)
+        if (IGraphWindow *window = graphWindow(EntryWindows[i].GraphNumber))
+            window->FunctionList().EntryFunctionPairs = state.Links[i - FirstGraphWindow];
     // Comes last, when lists, indices and links are all in place for the host to read; the loading
     // flag is still set.
     if (host)
